When a door's level record turns out to be broken after its first line, `readLevel` returns -1 but the door has already taken part of that record: the new position, size and destination, whichever tagged fields came before the fault, and possibly a new picture. A caller that still holds the door is left with a mixture of two states. A level record that fails should leave the door as it was, including its id and picture. Records that load today must give the same door, with omitted tags keeping their present values. A picture should be rendered on load only once its record has been accepted.

`readLevel` already has the right intention for its first line. It reads the place and destination into locals, and its comment says that a broken line should leave the door's position and destination as they were. That protection ends as soon as the seven values have parsed, because the members, the position and the size are then set before a single tagged field has been read.

From there each tag writes straight into the door. `record.field` is given `m_locked`, `m_open` and `m_code` themselves, `readIdField` sets the sprite's id, and `<ANIMATION>` replaces the picture. `TagRecord` leaves a value untouched when that one value does not parse, but it cannot undo the fields that were accepted earlier in the same record. So the -1 at the end says that the record is bad, while the door already holds most of it.

Take a door at (100, 200) with id 3, unlocked, code 0, leading to map 0. It is given the values 400 200 60 120 2 50 80, then `<ID> 7 </ID>`, `<LOCKED> 1 </LOCKED>` and `<CODE> x </CODE>`. The code does not parse, so the result is -1. Under the present lines the door is nevertheless at (400, 200), has id 7, is locked and leads to map 2, while its code is still 0. Under the new lines the result is also -1, but the door is still at (100, 200) with id 3, unlocked, leading to map 0.

The natural cure is to extend the existing pattern to the whole record: keep the parsed values in locals and apply them after the loop. The locals for the two flags and the code have to start from `m_locked`, `m_open` and `m_code`, not from fixed defaults. A record may leave these tags out, and today an omitted tag keeps whatever the door has, so fixed defaults would silently change records that load correctly.

I considered the opposite approach, which is to let the loop write to the door and roll everything back on failure. That is awkward for the box. `Sprite::setPosition` also overwrites the home position, and both it and `setSize` act on an attached graphic, so an undo would have to restore the home position and the old picture's geometry as well. If the box is not touched until the record is accepted, none of that needs undoing.

Two things cannot be held in plain locals, because inherited helpers write them to the door: `readIdField` sets the id, and `makePicture` installs the new picture. I would rather keep using these helpers than copy what they do. For these two I therefore remember the old id and move the old picture out of `m_graphic` before the loop, and I put both back if the record fails.

Moving the picture aside, instead of keeping only a raw pointer to it, matters because `m_graphic` owns the picture and a replacement would probably destroy it. The local `unique_ptr` keeps it alive until the record's fate is known. On failure, ownership returns to `m_graphic` and `setGraphic` points the sprite at it again, so the same picture object survives with its position and size unchanged.

I also considered storing only the image id and making the picture after the loop. That would be shorter, but it would change when a missing image is detected. Today the record fails at the `<ANIMATION>` tag and the rest stays unread. With a deferred lookup, a later fault could hide the missing image, and a second `<ANIMATION>` could hide a bad first one. Keeping `attachPicture` inside the loop preserves both the stopping point and the order of failures.

The consequence is that the picture now exists before the box is placed, so the order at the end needs care. `setPosition` re-centres an attached graphic, and `setSize` with `square` true gives it the larger side in both directions. For the 60 by 120 box above, a new 80 by 160 picture would become 120 by 120. I therefore detach a new picture while the box is placed, attach it again, and then set its place explicitly.

With the same first line and a valid `<ANIMATION>` tag, the position is (400, 200) and the picture belongs at (400, 310), because the rise is 110. The present lines arrive there by placing the door first. The new lines make the picture at the door's old position and then move it to (400, 310) after the box is set. Its size stays 80 by 160, so the finished door is the same.

When the record has no `<ANIMATION>` tag, `m_graphic` is still empty after the loop, and I hand the previous picture back before placing the box. It is then attached during `setPosition` and `setSize`, exactly as it is now, so rereading a door without a new picture gives the present result. A door that never had a picture simply gets an empty pointer back, and nothing is rendered.

Rendering has to move as well. `attachPicture` currently renders immediately, which in the new order would draw the picture at the old position, and would do so even for a record that later fails. I render once in `readLevel` after the picture has its final place. This is a small visible difference: a rejected record no longer draws its picture, and a record with two `<ANIMATION>` tags draws only the last one.

The position above the box would now be written out in three places: when the picture is made, when it is moved after a level record, and when the saved form is read. A small helper that computes it from the sprite's position keeps the 110 rise and the door depth consistent among them. In `read` this is only a substitution, since the coordinates are the same ones as before.

Tests should start from a door with non-default values and a picture, then give it records that fail at an unknown tag, at an unparsable value, at a missing image and at the end of the stream. After each of them, the position, home position, size, id, destination, flags, code, and the picture's identity and geometry should be unchanged. A successful record should pin the picture at y 310 for a door at y 200, still 80 by 160, and another should show that omitted tags keep their values.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and draws a door, which gets its data by two routes. readLevel takes the place and
- * destination first, then tagged fields in any order, one of which attaches the picture. read and
+ * destination first, then tagged fields in any order, one of which attaches the picture; a record
+ * that fails at any point leaves the door as it was. read and
  * write handle the saved form, where the door's own fields are just the locked and open flags
  * beside the sprite record, so the destination and code must already be set from elsewhere. Both
  * routes raise the picture above the box by the same distance.
@@ -8,8 +9,10 @@
 #include "Code/Krel/Door.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "Base/App/Log.h"
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -25,6 +28,11 @@
 constexpr double pictureLength = 80.0;
 constexpr double pictureHeight = 160.0;
 constexpr double pictureRise = 110.0;
+
+// Where the picture belongs, worked out from the door's current position.
+ShpCoord picturePlace(const Sprite& door) {
+    return ShpCoord(door.getX(), door.getY() + pictureRise, DrawDepth::doors);
+}
 
 }  // namespace
 
@@ -46,19 +54,20 @@
     int destinationMap = 0;
     double destinationX = 0.0;
     double destinationY = 0.0;
-    // Read into locals first, so a broken line leaves the door's position and destination as they
-    // were.
+    // A tag that the record leaves out keeps the door's present value.
+    bool locked = m_locked;
+    bool open = m_open;
+    int code = m_code;
+    // All of these are read into locals first, so a broken record leaves the door's position,
+    // destination, flags and code as they were.
     if (!TagText::readValues(in, x, y, width, height, destinationMap, destinationX, destinationY)) {
         KM_LOG("Failed to read the door's place and destination");
         return -1;
     }
-    m_destinationMap = destinationMap;
-    m_destinationX = destinationX;
-    m_destinationY = destinationY;
-    // The position must be set before the tagged fields are read, because attachPicture places the
-    // picture from getX and getY.
-    Sprite::setPosition(x, y, DrawDepth::doors);
-    setSize(height, width, true);
+    // readIdField and attachPicture write to the door itself, so the present id and picture are set
+    // aside, to be put back if the record fails.
+    const int previousId = getId();
+    std::unique_ptr<GphRect> previousPicture = std::move(m_graphic);
 
     TagRecord record(in, "</DOOR>");
     while (record.next()) {
@@ -69,23 +78,49 @@
             if (!record.failed() && attachPicture(imageId) != 0) {
                 record.fail();
             }
-        } else if (!(readIdField(record) || record.field("<LOCKED>", m_locked) ||
-                     record.field("<OPEN>", m_open) || record.field("<CODE>", m_code))) {
+        } else if (!(readIdField(record) || record.field("<LOCKED>", locked) ||
+                     record.field("<OPEN>", open) || record.field("<CODE>", code))) {
             record.unknown();
         }
     }
-    return record.result();
+    if (record.failed()) {
+        setId(previousId);
+        m_graphic = std::move(previousPicture);
+        setGraphic(m_graphic.get());
+        return record.result();
+    }
+
+    m_destinationMap = destinationMap;
+    m_destinationX = destinationX;
+    m_destinationY = destinationY;
+    m_locked = locked;
+    m_open = open;
+    m_code = code;
+    const bool hasNewPicture = m_graphic != nullptr;
+    if (hasNewPicture) {
+        // Detached while the box is placed, because setPosition would centre the picture on the box
+        // and setSize would give it the box's size.
+        setGraphic(nullptr);
+    } else {
+        m_graphic = std::move(previousPicture);
+    }
+    Sprite::setPosition(x, y, DrawDepth::doors);
+    setSize(height, width, true);
+    if (hasNewPicture) {
+        setGraphic(m_graphic.get());
+        m_graphic->setPosition(picturePlace(*this));
+        m_graphic->render();
+    }
+    return 0;
 }
 
 // The picture is placed from the door's current position: a door at y 200 gets its picture at y
-// 310. It does not follow a later move by itself.
+// 310. readLevel calls this before it moves the door, so it places the picture again afterwards and
+// renders it only then.
 int Door::attachPicture(int imageId) {
-    GphRect* picture = makePicture(imageId, pictureLength, pictureHeight,
-                                   ShpCoord(getX(), getY() + pictureRise, DrawDepth::doors));
-    if (picture == nullptr) {
+    if (makePicture(imageId, pictureLength, pictureHeight, picturePlace(*this)) == nullptr) {
         return -1;
     }
-    picture->render();
     return 0;
 }
 
@@ -113,7 +148,7 @@
     }
     if (m_graphic) {
         // The sprite record centred the picture on the box; it stands above it.
-        m_graphic->setPosition(ShpCoord(getX(), getY() + pictureRise, DrawDepth::doors));
+        m_graphic->setPosition(picturePlace(*this));
         // Relies on m_locked having been restored above, since the frame is chosen from it.
         updateLockFrame();
     }
